The test for the frame-rate key and vertical-sync settings uses a null string pointer to mean "not in the registry". Each of its two loops repeats the clearing, the null check and the wording for an absent value. Make an absent setting explicit in the case tables and prepare both settings the same way. Every case, expected value and failure label should stay as it is.

The test FrameRateKeyAndVerticalSyncFromTheMakerKey goes through two tables, one for EnableShowFPS and one for EnableVSync. In both, the registry text is a plain const char*, and a null pointer stands for a value that is absent. Only the first table says so, in the comment "null: absent". The VSync struct leaves the reader to work it out from the nullptr row. Each loop then deletes the value, writes it again if the pointer is not null, and uses a conditional expression to print "absent" in the failure message. The deletion matters: without it, an absent row would read what the row before it wrote. That rule is currently written out twice, with a separate comment each time.

I change both fields to std::optional<const char*>, so the type says that the text may be missing and the tables spell it std::nullopt. The labels become value_or("absent"), which replaces the two conditional expressions. The delete-then-write pair moves into one local lambda, putSetting, together with the explanation of why the deletion comes first. The lambda captures by reference, so it works whether DeleteRegistryValue and WriteSetting are fixture members or free functions. The file already uses a nested namespace definition, so it is built as C++17 or later, and std::optional only needs its header.

I considered std::optional<std::string>, but the texts are all literals that outlive the tables, so owning copies gain nothing. With const char* inside the optional, WriteSetting also receives exactly the argument type it gets today. A special text such as "absent" in the table would be worse than the null pointer, because it could be mistaken for registry content, and "yes" is already there as a real non-numeric text. I keep the lambda inside this test, since it is written for these two tables and does not need to become part of the shared test support.

Take the first two vertical-sync rows. Today the "0" row writes "0" and expects m_bVSync to be 0. The nullptr row then deletes that text, writes nothing, expects 1 and is labelled "absent". With the optional, "0" still leads to a delete and a write, while std::nullopt leads to the delete alone, and the expected values are again 0 and 1 with the labels "0" and "absent". In the frame-rate table, "1" with "renderer.exe" still expects the key to be available, and "1" with "renderer.exe /w" still expects it to be off.

The order inside the loops has to stay: putSetting runs before CTestScreensaver is constructed, because the flag is checked straight after construction. I keep that remark at the frame-rate loop, where it applies. The six frame-rate rows, the four vertical-sync rows and the two command lines per vertical-sync row are unchanged, so the test still pins down an absent value separately from "0". No new case is needed, because what the application is expected to do does not change.

@@ -1,5 +1,7 @@
 // The screen-saver application's construction and the interfaces it offers other subsystems.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ScreensaverTestSupport.h"
 
@@ -46,38 +48,40 @@
 }
 
 TEST_F(ScreensaverTest, FrameRateKeyAndVerticalSyncFromTheMakerKey) {
+    // Deleting first keeps the previous row's text from standing in for an absent value: the "0" of
+    // the first vertical-sync row would otherwise still be there for the absent row, which would
+    // then read 0 instead of 1.
+    const auto putSetting = [&](const char* name, std::optional<const char*> text) {
+        DeleteRegistryValue(kMakerKey, name);
+        if (text) WriteSetting(kMakerKey, name, *text);
+    };
     struct Case {
-        const char* showFps;  // null: absent
+        std::optional<const char*> showFps;  // nullopt: absent
         const char* commandLine;
         bool noFpsKey;
     } fpsCases[] = {
-        {nullptr, "renderer.exe", true}, {"0", "renderer.exe", true}, {"1", "renderer.exe", false},
-        {nullptr, "renderer.exe /w", true}, {"0", "renderer.exe /w", true}, {"1", "renderer.exe /w", true},
+        {std::nullopt, "renderer.exe", true}, {"0", "renderer.exe", true}, {"1", "renderer.exe", false},
+        {std::nullopt, "renderer.exe /w", true}, {"0", "renderer.exe /w", true}, {"1", "renderer.exe /w", true},
     };
     for (const Case& c : fpsCases) {
-        // Deleting first keeps the previous row's text from standing in for an absent value. The
-        // setting has to be in place before the application is constructed, since the flag is
+        // The setting has to be in place before the application is constructed, since the flag is
         // checked straight after.
-        DeleteRegistryValue(kMakerKey, "EnableShowFPS");
-        if (c.showFps) WriteSetting(kMakerKey, "EnableShowFPS", c.showFps);
+        putSetting("EnableShowFPS", c.showFps);
         CTestScreensaver app(c.commandLine);
         // Only "1" outside wallpaper mode leaves the key available; the wallpaper turns it off
         // whatever the setting says.
-        EXPECT_EQ(app.m_bNoFPSKey != 0, c.noFpsKey) << (c.showFps ? c.showFps : "absent") << " " << c.commandLine;
+        EXPECT_EQ(app.m_bNoFPSKey != 0, c.noFpsKey) << c.showFps.value_or("absent") << " " << c.commandLine;
     }
     struct VSync {
-        const char* text;
+        std::optional<const char*> text;  // nullopt: absent
         // Absent means on, but text that is no number counts as off, so "yes" gives 0 just as "0"
         // does.
         BYTE on;
-    } vsyncCases[] = {{"0", 0}, {nullptr, 1}, {"yes", 0}, {"1", 1}};
+    } vsyncCases[] = {{"0", 0}, {std::nullopt, 1}, {"yes", 0}, {"1", 1}};
     for (const VSync& v : vsyncCases)
         for (const char* commandLine : {"renderer.exe", "renderer.exe /w"}) {
-            // Without this the "0" of the first row would still be there for the absent row, which
-            // would then read 0 instead of 1.
-            DeleteRegistryValue(kMakerKey, "EnableVSync");
-            if (v.text) WriteSetting(kMakerKey, "EnableVSync", v.text);
-            EXPECT_EQ(CTestScreensaver(commandLine).m_bVSync, v.on) << (v.text ? v.text : "absent");
+            putSetting("EnableVSync", v.text);
+            EXPECT_EQ(CTestScreensaver(commandLine).m_bVSync, v.on) << v.text.value_or("absent");
         }
 }
 
